LoadCursorFromFileW promises .cur files but only bitmaps load. Any .cur file gives a null handle with ERROR_FILE_NOT_FOUND, and every image cursor points with its top left corner. A program that ships its own cursors therefore cannot show them, and a crosshair drawn around its centre would click in the wrong place. We want .cur files to load when their first image is uncompressed, at 1, 4, 8, 24 or 32 bits per pixel. Transparency should be kept, and the hot spot stored in the file should be used. Bitmaps must keep working as they do now, with the hot spot at the top left.

LoadCursorFromFileW converts the name to UTF-8, turns backslashes into slashes and hands the path to SDL_LoadBMP. If that gives null, the function sets ERROR_FILE_NOT_FOUND and returns a null handle. SDL_LoadBMP accepts only files that start with the bitmap signature "BM", while a .cur file starts with the bytes 0, 0, 2, 0. So an existing and perfectly good .cur file is reported as missing, although the header cursor.h names .cur among the formats that load.

There is a second half to the gap. SdlApplyCursor calls SDL_CreateColorCursor with 0 and 0 as the hot spot, and CursorRecord has no field that could carry anything else. Decoding the pixels alone would give a crosshair that looks right but clicks at its top left corner. The hot spot has to travel from the file through the record to the point where the SDL cursor is made, because that happens only when the cursor is first shown.

I could add an image library, but this file uses only SDL itself, and a general image loader would probably still leave me to fetch the hot spot separately. The .cur layout is small: a 6-byte directory header, 16 bytes per image, then a 40-byte bitmap header, an optional palette, the colour rows and a 1-bit mask. One helper in the anonymous namespace, LoadCurImage, can read all of it and return an SDL_Surface. The existing image field and its cleanup then serve both formats.

I keep SDL_LoadBMP as the first attempt and call LoadCurImage only when it gives null. Bitmaps then take exactly the path they take today, and their hot spot stays at 0, 0 because both coordinates start at 0 and only the new helper sets them. I choose by content and not by extension, since the two signatures cannot be confused and file names vary in case. A missing file costs one more failed open and still ends in ERROR_FILE_NOT_FOUND, so the existing expectation around missing.bmp holds.

The helper reads the whole file with SDL_LoadFile and copies it into a vector, so that the SDL buffer can be freed at once and every early return is safe. Fields are little-endian and are read by a small lambda that counts bytes past the end as 0. Offsets are 64-bit, because the image offset in the directory is an arbitrary 32-bit number and adding to it must not wrap. A truncated header yields zeros, which the checks on type, header size and dimensions refuse.

Before any surface is made, I check that the header size is 40, the compression field is 0, the width and height are between 1 and 256, and the depth is 1, 4, 8, 24 or 32. The height field covers colour rows and mask rows together, so it is halved. A PNG-compressed image fails the header size check. Finally, the end of the mask must lie within the file. Every refusal gives null, and the caller reports it with the same error code as before. Files in .png format still do not load; this work is about .cur.

Take a 32 by 32 cursor at 32 bits per pixel with its hot spot at 16, 16. Its single image header starts at byte 22, the colours at 62 and the mask at 4158, and the file ends at 4286. Under the present code SDL_LoadBMP refuses it, so the caller gets null and error 2. With the helper the end of the mask equals the file size, so the image is accepted. The record then holds 16 and 16, and SDL_CreateColorCursor receives them instead of two zeros.

The same cursor at 1 bit per pixel has a palette of two entries at byte 62, colours at 70, and rows of 4 bytes. Its mask starts at 198 and the file ends at 326. For x = 10, the pixel sits in the second byte of its row, shifted right by 5. The same expression serves 4 and 8 bits, where the shift for 8 bits is always 0. Rows are stored bottom up, so the row for y is found by counting back from height - 1.

Transparency needs some care. A 32-bit image usually carries alpha, but some files leave every alpha byte at 0 and rely on the mask. I scan for a non-zero alpha byte and trust alpha only if there is one. Otherwise an unmasked pixel is opaque, and a masked black pixel is transparent. A masked pixel with any other colour asks Windows to invert the screen, which an SDL colour cursor cannot do. I draw it in solid black, because otherwise a cursor made wholly of such pixels would be invisible.

SDL refuses to create a colour cursor whose hot spot lies outside the surface. In SdlApplyCursor that would leave rec.sdl null, and the previous cursor would silently stay on screen. I therefore clamp the hot spot to the last column and row, so a stored x of 40 in a 32-pixel-wide image becomes 31. Since the width and height are at least 1 by then, the subtraction cannot wrap.

Callers notice only that .cur files now give a handle where they gave null. LoadCursorW passes names on to this function, so it gains the format without a change of its own. GetCursorId should still give 0 for such a handle, because the record's id keeps its default of 0. The comments that speak of a BMP file and of a fixed top left hot spot become false, so they have to change with the code.

A test should write a small .cur file, load it, and expect a non-null handle with GetCursorId 0. The same file cut off inside the mask should give null and ERROR_FILE_NOT_FOUND, and a plain bitmap should still load. CursorState has no field for the hot spot, so checking it needs a look on a real display, ideally with a crosshair whose centre is easy to compare with the click position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace compat::detail;
 
@@ -16,6 +17,8 @@
     UINT id = 0;            // standard cursor id, 0 for a file
     std::wstring file;      // the file it came from
     SDL_Surface* image = nullptr;
+    int hotX = 0;           // the image's hot spot, from its top left corner
+    int hotY = 0;
     SDL_Cursor* sdl = nullptr;
 };
 
@@ -63,6 +66,69 @@
     return h;
 }
 
+// Reads the first image of a .cur file and its hot spot. Gives null for any other file and for an
+// image that is compressed or cut short.
+SDL_Surface* LoadCurImage(const std::string& path, int& hotX, int& hotY) {
+    std::size_t size = 0;
+    Uint8* raw = static_cast<Uint8*>(SDL_LoadFile(path.c_str(), &size));
+    if (!raw) return nullptr;
+    const std::vector<Uint8> file(raw, raw + size);
+    SDL_free(raw);
+    // Little-endian numbers; bytes past the end count as 0.
+    const auto read = [&file](Uint64 at, Uint32 bytes) {
+        Uint32 value = 0;
+        for (Uint32 i = 0; i < bytes; ++i)
+            if (at + i < file.size()) value |= static_cast<Uint32>(file[at + i]) << (8 * i);
+        return value;
+    };
+    // The directory: 0, the type (2 for cursors), the image count, then 16 bytes for each image.
+    if (read(0, 2) != 0 || read(2, 2) != 2 || read(4, 2) == 0) return nullptr;
+    const Uint64 header = read(18, 4);
+    const Uint32 width = read(header + 4, 4);
+    const Uint32 height = read(header + 8, 4) / 2;  // the field counts colour and mask rows together
+    const Uint32 bits = read(header + 14, 2);
+    if (read(header, 4) != 40 || read(header + 16, 4) != 0) return nullptr;
+    if (width == 0 || width > 256 || height == 0 || height > 256) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+
+    // Palette, colour rows and mask rows follow each other; rows are padded to 4 bytes.
+    Uint64 colours = read(header + 32, 4);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    const Uint64 palette = header + 40;
+    const Uint64 pixels = palette + 4 * colours;
+    const Uint64 stride = (width * bits + 31) / 32 * 4;
+    const Uint64 maskStride = (width + 31) / 32 * 4;
+    const Uint64 mask = pixels + stride * height;
+    if (mask + maskStride * height > file.size()) return nullptr;
+    // Some 32-bit images leave all alpha at 0 and rely on the mask.
+    bool hasAlpha = false;
+    for (Uint64 at = pixels + 3; bits == 32 && at < mask && !hasAlpha; at += 4) hasAlpha = file[at] != 0;
+
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!image) return nullptr;
+    for (Uint32 y = 0; y < height; ++y) {
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+        const Uint32 fromBottom = height - 1 - y;
+        for (Uint32 x = 0; x < width; ++x) {
+            const Uint64 at = pixels + fromBottom * stride + x * bits / 8;
+            Uint32 colour = read(at, bits <= 8 ? 1 : bits / 8);
+            if (bits <= 8) colour = read(palette + 4 * ((colour >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)), 4);
+            if (!hasAlpha) {
+                const bool masked = (read(mask + fromBottom * maskStride + x / 8, 1) >> (7 - x % 8)) & 1;
+                colour &= 0xFFFFFFu;
+                // Masked black is transparent. Masked colours invert the screen on Windows; SDL
+                // cannot do that, so they are drawn black.
+                colour = masked ? (colour ? 0xFF000000u : 0u) : (colour | 0xFF000000u);
+            }
+            out[x] = colour;
+        }
+    }
+    // SDL refuses a hot spot outside the image.
+    hotX = static_cast<int>(std::min(read(10, 2), width - 1));
+    hotY = static_cast<int>(std::min(read(12, 2), height - 1));
+    return image;
+}
+
 // The right and bottom edges lie outside the clip: with left 100 and right 200, an x of 250
 // becomes 199. The inner max keeps the upper bound from falling below the lower one, which
 // std::clamp requires.
@@ -90,10 +156,10 @@
         auto it = g_cursors.find(g_state.current);
         if (it != g_cursors.end()) {
             CursorRecord& rec = it->second;
-            // Made on first use and kept in the record until ResetCursorState. Image cursors have
-            // their hot spot at the top left corner.
+            // Made on first use and kept in the record until ResetCursorState.
             if (!rec.sdl)
-                rec.sdl = rec.image ? SDL_CreateColorCursor(rec.image, 0, 0) : SDL_CreateSystemCursor(SdlShape(rec.id));
+                rec.sdl = rec.image ? SDL_CreateColorCursor(rec.image, rec.hotX, rec.hotY)
+                                    : SDL_CreateSystemCursor(SdlShape(rec.id));
             if (rec.sdl) SDL_SetCursor(rec.sdl);
         }
     }
@@ -175,7 +241,8 @@
     return LoadCursorFromFileW(name);
 }
 
-// Reads a BMP file. Each call makes a new handle, even for a file already loaded.
+// Reads a BMP file, whose hot spot is the top left corner, or a .cur file, which brings its own.
+// Each call makes a new handle, even for a file already loaded.
 HCURSOR LoadCursorFromFileW(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -183,7 +250,10 @@
     }
     std::string path = ToUtf8(fileName);
     std::replace(path.begin(), path.end(), '\\', '/');
+    int hotX = 0;
+    int hotY = 0;
     SDL_Surface* image = SDL_LoadBMP(path.c_str());
+    if (!image) image = LoadCurImage(path, hotX, hotY);
     if (!image) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -192,6 +262,8 @@
     CursorRecord rec;
     rec.file = fileName;
     rec.image = image;
+    rec.hotX = hotX;
+    rec.hotY = hotY;
     return NewHandle(std::move(rec));
 }
 
